The code that appends a line to the analytics log spells out the log's opening twice, with slightly different access flags, and assembles the same kind of system-error message separately for each failing step. A change to how the log is opened or how failures are worded could easily miss one copy. State each of these once. Lines written, the log's move when full, exception types and message texts must stay as they are.

`append` opens the log in two places: once at the start, and again after a full log has been renamed to the old file. Both calls create the file with mode 0644 and append to it, and both are followed by an identical check that throws "cannot open". They differ only in access: the first uses `O_RDWR`, because the `pread` of the last byte needs it, and the second uses `O_WRONLY`. The rename and the final write then build their own `std::runtime_error` from a description, a colon and `std::strerror`. That makes four throws with the same structure, and two opens whose difference makes a reader stop and ask whether it matters.

It does not matter. The descriptor from the second open is only written to and closed, so read access there is unused but harmless. I can therefore give both opens one function, `openLog`, which always asks for `O_RDWR` and either returns a valid descriptor or throws. The comment explaining the read access moves there with the flags. Passing the flags as a parameter would keep `O_WRONLY`, but it would also keep the distinction I want gone. The first open already demands read access to the log, so the program asks for no new kind of permission.

For the messages I want a small function, `systemError`, that takes the complete description and an error number. A version taking only a verb and the path would not fit the rename, whose text has "aside" after the path. The error number has to be an argument because the write failure saves `errno` before `::close`, which may change it. If the function read `errno` itself, that saved value would be lost and the message could name the wrong cause. Both functions can live in an unnamed namespace, since they need nothing from the class.

Take a log at /data/analytics.log whose directory is missing and cannot be created. Today the first open throws "cannot open /data/analytics.log: No such file or directory"; through `openLog` the text is the same. If the rename is refused with `EACCES`, both versions give "cannot move /data/analytics.log aside: Permission denied". A log of 1048500 bytes and a line of 100 still exceed the limit of 1048576, so the log is closed, renamed and reopened in the same order. `openLog` throws only when there is no descriptor, so it leaks nothing.

Callers catch these exceptions and trace them, so the texts are worth pinning in tests. A directory in place of the log makes the open fail, and a directory in place of the old file makes the rename of a full log fail; both should report "Is a directory" after their own description. A test should also fill the log past the limit and check that the new line lands alone in a fresh file, and that a log without a final newline gets one before the next line.

@@ -19,6 +19,24 @@
 #include "engine/core/OJson.h"
 #include "runtime/core/Clock.h"
 #include "runtime/io/Storage.h"
+
+namespace {
+
+// The exception for a failed system call: `what` could not be done, for the reason `err`. The
+// caller passes the errno value, because it may have had to save it before another call.
+std::runtime_error systemError(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Opens the log for appending, creating it when it is missing; throws when it cannot. Read access
+// is needed for append's pread of the last byte.
+int openLog(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw systemError("cannot open " + path.string(), errno);
+  return fd;
+}
+
+}  // namespace
 
 void OStatisticLogClient::startSession() {
   if (!hasKey_ || inSession_) return;
@@ -94,9 +112,7 @@
   const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   std::string line = "{\"time\":" + std::to_string(ms) + ',' + body + "}\n";
 
-  // Read access is needed for the pread of the last byte.
-  int fd = ::open(path->c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path->string() + ": " + std::strerror(errno));
+  int fd = openLog(*path);
   struct stat st {};
   // With a limit of 1048576 bytes, a log of 1048500 and a line of 100 would reach 1048600, so it
   // moves. An empty log is never moved, so a line longer than the limit is still written.
@@ -105,9 +121,8 @@
     ::close(fd);
     const std::string old = path->string() + oldSuffix;
     if (::rename(path->c_str(), old.c_str()) != 0)
-      throw std::runtime_error("cannot move " + path->string() + " aside: " + std::strerror(errno));
-    fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path->string() + ": " + std::strerror(errno));
+      throw systemError("cannot move " + path->string() + " aside", errno);
+    fd = openLog(*path);
   } else if (st.st_size > 0) {
     // A run killed in the middle of a line left it open: the next line starts on its own.
     char last = '\n';
@@ -118,5 +133,5 @@
   // Saved before close, which may change errno.
   const int err = errno;
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path->string() + ": " + std::strerror(err));
+  if (!ok) throw systemError("cannot write " + path->string(), err);
 }
